Choosing a lesson application a second time destroys the applications read the first time, although the current application may still be one of them. After that, its name and its catalog path are read from freed memory. This happens even when the user quits the second pick or the selection fails partway.

The current application should stay usable until another one is set, however often a selection runs. A selection that the user quits, or that throws, should also leave the previously returned application valid. Applications that the caller owns must keep working as they do today, without being copied or kept alive.

GetApplication assigns the freshly read list to fApplications as soon as GetApplications returns. That assignment destroys the previous list and every tApplicationC in it. fCurrentApplication is a plain pointer, and SetCurrentApplication normally receives exactly the pointer that GetApplication returned. If an application from the first list is current when a second call starts, fCurrentApplication dangles from that assignment on, and CurrentApplication returns a reference to freed memory.

The comment above fApplications says that the list lives until the program ends because CurrentApplication points into it. That is only true while GetApplication runs once. The program itself calls it once at startup and then calls SetCurrentApplication, so the fault is latent there. The application tests call GetApplication as well and also rely on the current application, and any later way to switch applications without a restart would hit the problem directly.

The timing makes it worse. The old list is gone before CheckFilesExisting runs and before aPick shows anything. If the user then quits, the function returns nullptr, which reads as "no change", yet the application from the earlier call has already been destroyed. The same holds when WriteLog or aPick throws after the assignment. A picker that asked for CurrentApplication while it is open would read freed memory too.

Take two registered applications named Grammar and Songs, both with their pictures in place. The first call picks index 0, and the result is passed to SetCurrentApplication. A second call picks index 1. With the present lines, the second call frees the first list, so CurrentApplication().mName is undefined behaviour: it may show Grammar, garbage or a crash. With the new lines, the second call returns Songs while CurrentApplication().mName is still Grammar, until SetCurrentApplication is given something else.

Now let the second call get -1 from the picker. Today it returns nullptr and the Grammar object is already freed. Afterwards it still returns nullptr, but the first result remains valid even if nobody made it current, because the new selection is dropped and the earlier one is never touched.

The simplest repair would be for SetCurrentApplication to store a copy. I decide against it because it changes what the function means for callers who own their application. The playback benchmark and the test support create one with DefaultApplication and pass a pointer to it. With a copy, a later change to their object would no longer show through CurrentApplication, and the returned reference would have a different address. Neither is needed to fix the lifetime.

Clearing fCurrentApplication at the start of GetApplication would avoid the dangling pointer, but it would replace it with a wrong answer: CurrentApplication would fall back to the empty application, and the catalog path would resolve to the program folder. The user has not left the current application merely by opening a picker, so I want it to survive.

So I make ownership follow use. A small class, tSelectionC, holds what one call reads: the list and, when the list is empty, the default application. The two belong together because a result comes from one or the other. GetApplication builds a selection in a local shared_ptr and moves it into fSelection only after the exit line is logged. Until then, a quit or an exception simply discards the local one. This gives the all-or-nothing behaviour without any cleanup code.

fCurrentApplication becomes a std::shared_ptr<const tApplicationC> built with the aliasing constructor. It points at the application but shares ownership of the whole selection. tApplicationListC gives out raw pointers and has no way to release a single item, so keeping the whole selection is the natural unit. When the owner passed to that constructor is empty, the result is a non-null pointer that owns nothing, which is exactly today's behaviour for an application the caller owns. CurrentApplication can keep its return statement, since the null test and the dereference read the same for a shared_ptr.

SetCurrentApplication has to find the owner from a raw pointer, because its signature must stay. OwnerOf compares addresses, first against fSelection and then against the application that is already current. The second test matters when a caller sets the current application again after a newer selection has replaced fSelection: without it, the shared ownership would be lost and the old selection freed under the caller. The aliasing pointer is fully constructed before the assignment releases the previous value, so this case is safe.

The order of those two tests matters as well. Suppose the current application is owned by a caller who has since destroyed it, and the allocator reuses its address for an entry in the next selection. If the comparison with the current pointer came first, it would match and return an empty owner, and the new entry would be left unprotected. Asking fSelection first gives the right owner. Owns also rejects null explicitly, because mDefault is null whenever the list is not empty and would otherwise compare equal to a null argument.

Memory stays bounded. At most two selections are held between calls: the latest one and the one behind the current application. When SetCurrentApplication moves on, the older one is freed. Passing nullptr releases it too, and CurrentApplication then answers with the empty application as it does now.

Two finer differences follow. Today fDefaultApplication survives a later call that finds applications, because it is only replaced when the fallback is needed again; from now on the default goes with its selection unless it is current. GetApplication only promises its result until the next call, so this is within the contract. Also, after a quit the list passed to aPick is destroyed on return, whereas today it stays in fApplications. A picker that keeps a reference to the list beyond its own call would be affected; that is improbable for a function that returns an index, but PickApplication should be checked for it.

The log lines in GetApplication keep their text and order, and the bounds check on selected is the same. Tests should pin four things: the current application keeps its name and catalog across a second successful call, the earlier result survives a quit with -1, it also survives a picker that throws, and setting the current application again after a newer selection keeps it alive. They are best run under an address sanitizer, because a read of freed memory can otherwise pass by luck. A check that &CurrentApplication() equals a pointer owned by the caller would guard against someone introducing a copy later.

@@ -1,11 +1,15 @@
 /*
  * Reads the lesson applications from the registry, drops those whose picker pictures are missing,
  * and chooses the one to run: the built-in store application when none remain, the only one when
- * there is one, and the user's pick otherwise. GetApplication keeps the list and the default
- * application in file-level owners, so the pointer it returns stays valid until its next call.
- * SetCurrentApplication then stores that pointer for CurrentApplication, IsStoreApplication and
- * CatalogFilePath. Each step is traced through WriteLog, which throws when the log is closed, so
- * the log must be open first.
+ * there is one, and the user's pick otherwise. GetApplication keeps what it read as one selection,
+ * which replaces the earlier one only when the call gives an application. The pointer it returns
+ * therefore stays valid until the next call that gives one; a call that the user quits, or that
+ * throws, leaves the earlier selection alone.
+ * SetCurrentApplication stores such a pointer for CurrentApplication, IsStoreApplication and
+ * CatalogFilePath, and keeps the selection behind it alive while it is current, however often
+ * GetApplication runs meanwhile. An application from elsewhere stays its caller's to keep alive.
+ * Each step is traced through WriteLog, which throws when the log is closed, so the log must be
+ * open first.
  */
 #include "melApplications.h"
 
@@ -16,17 +20,51 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// vApplications lives until the program ends, since CurrentApplication
-// points into it.
-std::unique_ptr<tApplicationListC> fApplications;
-// Owns the fallback made when no application survives the checks; it is replaced on each
-// GetApplication call.
-std::unique_ptr<tApplicationC> fDefaultApplication;
-// Not owned; null until SetCurrentApplication, and CurrentApplication answers null with an empty
-// application.
-const tApplicationC *fCurrentApplication = nullptr;
+// What one GetApplication call reads: the applications that passed the checks and, when none did,
+// the default application in their place. It owns them all, so they live and die together.
+class tSelectionC {
+public:
+  explicit tSelectionC(std::unique_ptr<tApplicationListC> aApplications)
+      : mApplications(std::move(aApplications)) {}
+
+  tApplicationListC &Applications() { return *mApplications; }
+
+  // Makes the fallback for an empty list and gives it.
+  tApplicationC *AddDefault() {
+    mDefault = DefaultApplication();
+    return mDefault.get();
+  }
+
+  // Compares addresses only, so aApplication may be null or belong to someone else.
+  bool Owns(const tApplicationC *aApplication) const {
+    // Without this test null would match an unused mDefault.
+    if (!aApplication)
+      return false;
+    if (aApplication == mDefault.get())
+      return true;
+    for (int i = 0; i < mApplications->Count(); ++i) {
+      if (aApplication == mApplications->Items(i))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::unique_ptr<tApplicationListC> mApplications;
+  std::unique_ptr<tApplicationC> mDefault;
+};
+
+// The selection of the last GetApplication call that gave an application; null before the first.
+std::shared_ptr<tSelectionC> fSelection;
+// Null until SetCurrentApplication, and CurrentApplication answers null with an empty application.
+// It points at one application but shares the ownership of the whole selection around it; an
+// application that belongs to no selection is only pointed at, not owned.
+std::shared_ptr<const tApplicationC> fCurrentApplication;
 
 bool PictureExists(int aIndex, const QString &aPicture) {
   const QString path = LocalPath(ExpandRelativePath(ProgramFolder(), aPicture));
@@ -36,6 +74,18 @@
     return true;
   WriteLog(QStringLiteral("count: %1file %2 not exist").arg(aIndex).arg(path));
   return false;
+}
+
+// What keeps aApplication alive: the latest selection, or the older one that the current
+// application still holds. Owns nothing for null and for an application of the caller.
+std::shared_ptr<const void> OwnerOf(const tApplicationC *aApplication) {
+  // The latest selection is asked first: the current application may be a caller's that is gone
+  // by now, with its address used again in that selection.
+  if (fSelection && fSelection->Owns(aApplication))
+    return fSelection;
+  if (aApplication == fCurrentApplication.get())
+    return fCurrentApplication;
+  return nullptr;
 }
 
 } // namespace
@@ -108,28 +158,33 @@
 tApplicationC *GetApplication(const tPickApplicationFn &aPick) {
   const QString exitLine = QStringLiteral("Exit from GetApplication : tApplicationC");
   WriteLog(QStringLiteral("Enter to GetApplication : tApplicationC"));
-  fApplications = GetApplications();
-  WriteLog(QStringLiteral("vApplications.mCount: %1").arg(fApplications->Count()));
-  CheckFilesExisting(*fApplications);
+  // Local until the call succeeds, so that leaving early drops only what was read here.
+  auto selection = std::make_shared<tSelectionC>(GetApplications());
+  tApplicationListC &applications = selection->Applications();
+  WriteLog(QStringLiteral("vApplications.mCount: %1").arg(applications.Count()));
+  CheckFilesExisting(applications);
   tApplicationC *result = nullptr;
-  if (fApplications->Count() == 0) {
-    fDefaultApplication = DefaultApplication();
-    result = fDefaultApplication.get();
-  } else if (fApplications->Count() == 1) {
-    result = fApplications->Items(0);
+  if (applications.Count() == 0) {
+    result = selection->AddDefault();
+  } else if (applications.Count() == 1) {
+    result = applications.Items(0);
   } else {
     WriteLog(QStringLiteral("show PickApplication"));
-    const int selected = aPick(*fApplications);
+    const int selected = aPick(applications);
     // Any index outside the list, such as -1 for Quit, gives null, and the exit line is then not
-    // logged.
-    if (selected < 0 || selected >= fApplications->Count())
+    // logged. The earlier selection stays in place.
+    if (selected < 0 || selected >= applications.Count())
       return nullptr;
-    result = fApplications->Items(selected);
+    result = applications.Items(selected);
   }
   WriteLog(exitLine);
+  // Frees the earlier selection, unless the current application still shares it.
+  fSelection = std::move(selection);
   return result;
 }
 
+// For an application that GetApplication gave, the reference stays valid until
+// SetCurrentApplication sets another one.
 const tApplicationC &CurrentApplication() {
   static const tApplicationC cNone;
   // With no current application the empty one is used, so CatalogFilePath then resolves to the
@@ -138,7 +193,9 @@
 }
 
 void SetCurrentApplication(const tApplicationC *aApplication) {
-  fCurrentApplication = aApplication;
+  // The new pointer takes its share of the selection before the old one gives up its own, so
+  // setting the current application again is safe.
+  fCurrentApplication = std::shared_ptr<const tApplicationC>(OwnerOf(aApplication), aApplication);
 }
 
 bool IsStoreApplication() {
